The Save dialog for ZNB files mishandles names that need the .znb extension. A font called "Demo 1.5" or "Demo 1.5 Bold" is proposed as "Demo 1", and if the user types "Demo 1.5", the file is saved without .znb. When the extension is added to a typed name, an existing file of that completed name is returned for saving without a question.

Keep such names whole and complete them with .znb. Ask before a completed name replaces an existing file, and on a refusal show the dialog again with that name and folder. Names like "Demo.txt", cancelling, and an installed hook must behave as today.

AskZnbPath does two things with a name. Before the dialog opens, it reduces the proposed name to its stem. After the dialog closes, it appends ".znb" when the chosen path has no extension. Both steps rely on std::filesystem's idea of an extension, which is everything from the last point of the file name onwards. That suits "Demo.znb" and "Demo.txt", but font names often carry a version number, and there the last point belongs to the name.

Take a proposed name of "Demo 1.5". Today stem() gives "Demo 1", so the dialog opens with a name that has lost half of its version. For "Demo 1.5 Bold" the stem is again "Demo 1", because ".5 Bold" counts as the extension, so two different fonts get the same proposal. If the user corrects the field to "Demo 1.5", has_extension() is true for the answer, nothing is appended, and the caller gets a path without ".znb".

The second weakness lies in the appending itself. A system Save dialog normally asks about replacing a file, but it can only do so for the name it knows. If it answers "/fonts/Demo" and this function turns that into "/fonts/Demo.znb", the path handed back is one the dialog has probably never checked. When "/fonts/Demo.znb" exists, the caller receives it without any warning. A dialog that honours defaultExtension probably completes plain names itself, but the fallback exists for answers that come back bare, and those are exactly the unchecked ones.

Both problems come from completing the name, so I solve them together. I need one rule for what counts as an extension, and it has to serve the proposal and the answer alike. If only the proposal were fixed, the dialog would show "Demo 1.5", the user would accept it, and the file would still lack ".znb". HasFileExtension holds that rule, and NameWithoutExtension uses it for the proposal.

The rule is deliberately small: an extension made of digits alone, or one that contains a space, is part of the name. So "Demo 1.5" and "Demo 1.5 Bold" have no extension, while "Demo.txt" and "Demo.znb" have one. I considered accepting only ".znb" as an extension, which would be simpler still. But the filter offers "All files (*.*)" and the present code says outright that "Demo.txt" stays, so a user who types another extension on purpose must keep it. A consequence of the digit rule is that "Demo.001" now becomes "Demo.001.znb". I accept that, since a ZNB file with a purely numeric extension is far less likely than a version number.

A trailing point needs care. For "Demo." the standard library reports the extension ".", so today the path is returned unchanged and the stem of a proposal is "Demo". A plain search for non-digits after the point would find none and produce "Demo..znb". HasFileExtension therefore handles strings shorter than two characters first: an empty extension means no, and a lone point means yes, which keeps the current result for both.

For the replacement question I ask only about paths that this function completed. A path that already has an extension goes back at once, because the dialog has seen that exact name, and a second question after the dialog's own would be a nuisance. MayWriteFile checks with is_regular_file and an std::error_code. A missing file, a folder of that name or an unreadable location leads to no question and no exception, and the path is returned as it is today; whoever writes the file then probably reports the failure.

If the user refuses, returning an empty path would be the shortest solution, but callers take an empty path for a cancel, and the export would end merely because the name was taken. So I run the dialog again. SSaveDialogRequest already has a folder field, and I set it to the parent of the refused path, with the refused name as the new proposal. On the first run the folder stays empty, so the dialog opens where it does now. Cancel in any round still returns an empty path without a message.

The loop ends when the dialog is cancelled, when it answers a name with an extension, or when the completed name is free or its replacement is accepted. A scripted dialog that always answers the same bare name, combined with a message box that always declines, would keep going if that file exists. The quiet services decline by default, so a test of the refusal has to let its dialog runner cancel or choose another name on the second call. With a real user, every round waits for input, so I see no need for a limit.

The question has the same form as the one in OfferZnbInstead: the program's message box with the standard caption, Yes and No buttons and the question icon, read through AnsweredYes because the box may answer Yes with kIdOk. I move that call into AskYesNo and use it in both places. OfferZnbInstead keeps its text, style and result.

The hook keeps its precedence. An installed askZnbPath receives the proposed name untouched, and its path is returned without completion or a question. The export test fixture installs such a hook, so its paths must not suddenly depend on what is on disk. The comment at that place mentions only the extension, so it has to mention the question as well. The description at the top should also say who asks about a completed name.

Tests should install a dialog runner and check what it is given and what comes back. "Demo 1.5 Bold" must be proposed whole, and "Demo.znb" as "Demo". Answers of "Demo", "Demo 1.5" and "Demo.txt" in an empty folder must give "Demo.znb", "Demo 1.5.znb" and "Demo.txt". With an existing "Demo.znb", the answer "Demo" must bring up one question: Yes returns the path, and No opens the dialog a second time with the name "Demo" and the same folder. An answer of "Demo.znb" itself must come back without a question from this function.

@@ -2,12 +2,15 @@
  * Holds the settings the outline exports share and turns a bitmap font's names and metrics into
  * those of an outline font. The options, hooks and target index are function-local statics handed
  * out by reference, so what a caller writes there lasts until the program ends. The dialog helpers
- * show no message on a cancel and leave its handling to the caller. FillFontInfo fixes the em at
- * 1000 units while FillFontMetrics takes its scale from the caller, so the two must agree.
+ * show no message on a cancel and leave its handling to the caller. AskZnbPath may complete the
+ * name the dialog answers, and then asks itself before the completed name replaces a file.
+ * FillFontInfo fixes the em at 1000 units while FillFontMetrics takes its scale from the caller,
+ * so the two must agree.
  */
 #include "fontdoc/KeroviaExport.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "bmpfont/CBmpFont.h"
 #include "bmpfont/CFontDimensions.h"
@@ -18,6 +21,45 @@
 #include "outline/bridge/KVClient.h"
 #include "outline/font/FONT.h"
 #include "outline/font/FONTINFO.h"
+
+namespace
+{
+constexpr const char* kZnbExtension = ".znb";
+// Follows the file's name.
+constexpr const char* kTextReplaceFile = " already exists.\nDo you want to replace it?";
+
+// Whether the path ends in a file extension. A point inside a font's name starts none: "Demo 1.5"
+// and "Demo 1.5 Bold" have no extension, "Demo.txt" has one.
+bool HasFileExtension(const std::filesystem::path& path)
+{
+    const std::string extension = path.extension().string();
+    // A lone point at the end counts as an extension.
+    if (extension.size() < 2)
+        return !extension.empty();
+    const bool onlyDigits = extension.find_first_not_of("0123456789", 1) == std::string::npos;
+    return !onlyDigits && extension.find(' ') == std::string::npos;
+}
+
+std::string NameWithoutExtension(const std::filesystem::path& path)
+{
+    return (HasFileExtension(path) ? path.stem() : path.filename()).string();
+}
+
+bool AskYesNo(const std::string& text)
+{
+    return AnsweredYes(ShowMessageBox(0, text, kStrCaption, kMbYesNo | kMbIconQuestion));
+}
+
+// True when no file is in the way or the user agrees to replace it. A path that cannot be examined
+// raises no question.
+bool MayWriteFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    return AskYesNo(path.filename().string() + kTextReplaceFile);
+}
+} // namespace
 
 SKeroviaOptions& KeroviaOptions()
 {
@@ -34,22 +76,32 @@
 std::filesystem::path AskZnbPath(const std::string& proposedName)
 {
     // An installed hook replaces the dialog entirely: its path is returned as it is, without the
-    // extension added below.
+    // extension added and the question asked below.
     if (KeroviaHooks().askZnbPath)
         return KeroviaHooks().askZnbPath(proposedName);
     SSaveDialogRequest request;
     request.title = "Save As";
-    request.proposedName = std::filesystem::path(proposedName).stem().string();
+    request.proposedName = NameWithoutExtension(proposedName);
     request.filter = "ZNB files (*.znb)|*.znb|All files (*.*)|*.*||";
-    request.defaultExtension = ".znb";
-    std::filesystem::path chosen;
-    if (!RunInstalledSaveDialog(request, chosen))
-        return {};
-    // Only a name without an extension gets one: "Demo" becomes "Demo.znb", while "Demo.txt"
-    // stays.
-    if (!chosen.has_extension())
-        chosen += ".znb";
-    return chosen;
+    request.defaultExtension = kZnbExtension;
+    for (;;)
+    {
+        std::filesystem::path chosen;
+        if (!RunInstalledSaveDialog(request, chosen))
+            return {};
+        // Only a name without an extension gets one: "Demo" becomes "Demo.znb" and "Demo 1.5"
+        // becomes "Demo 1.5.znb", while "Demo.txt" stays.
+        if (HasFileExtension(chosen))
+            return chosen;
+        chosen += kZnbExtension;
+        // The dialog knew only the name without the extension, so the question about an existing
+        // file is asked here.
+        if (MayWriteFile(chosen))
+            return chosen;
+        // After a refusal the dialog opens again with the refused name in its folder.
+        request.folder = chosen.parent_path();
+        request.proposedName = NameWithoutExtension(chosen);
+    }
 }
 
 void ReportLinkError(int code) { ShowMessageBox(0, KVLinkErrorText(code), kStrCaption, kMbIconStop); }
@@ -57,7 +109,7 @@
 bool OfferZnbInstead(int code)
 {
     const std::string text = std::string(KVLinkErrorText(code)) + "\n\n" + kTextOfferZnb;
-    return AnsweredYes(ShowMessageBox(0, text, kStrCaption, kMbYesNo | kMbIconQuestion));
+    return AskYesNo(text);
 }
 
 int32_t& KeroviaTargetIndex()
